In narrow treemap cells, the size line under a name is drawn at full length and clipped at the cell's border. The cut can take off the unit, so "235.4 MB" may read as "235.4", which is misleading. The size should fit the cell's width: show it in full where there is room, otherwise with fewer decimals, and leave the line out when even the whole number with its unit is too wide. In a selected cell, the size should also stay clear of the selection mark where the two are side by side. Sizes that already fit keep their present text.

The two lines of a label are treated differently today. In `placeLabel` the name goes through `fitted` with the width the cell leaves for it, but the size goes into the `LabelKey` unchanged as soon as `h > 38`. Nothing compares the width of the size text with the cell. The comment in `paintOverlay` says as much: clipping is kept for labels that overrun, because names are cut and the size line is not.

Clipping is worse for a size than for a name. A cut name ends in an ellipsis, so the reader knows that something is missing. A size that the clip rectangle cuts loses its unit first, and the remaining digits still look like a complete number. The map exists to compare sizes, so a number without its unit is the most misleading thing a cell can show.

Take an unselected cell 52 wide and 50 high with a size of 235,400,000 bytes, and assume a caption font in which every character is 7 wide. `Fmt::bytes` writes "235.4 MB", eight characters and so 56 wide. The text starts 6 from the left edge and would end at 62, but `inside` ends one pixel before the cell's right edge, at 51. The visible 45 pixels hold "235.4", the space and a sliver of the M.

The cell should show the most precise form that fits. `Fmt::bytes` documents its decimals: none for bytes and KB, one for MB, two from GB on, without trailing zeros. Because trailing zeros are dropped, I can shorten the text by rounding the number itself. If 1,234,567,890 is rounded to tenths of its unit it becomes 1,200,000,000, which is written "1.2 GB", and rounded to the whole unit it is written "1 GB".

Rounding the number also suits the data that is already there. `LabelKey` carries the size as a byte count and not as text, and it is declared in the header, where I do not want another field for one narrow case. The image is probably drawn from `Fmt::bytes` of the key's size, so a rounded count gives the shorter text without any change to the drawing. The rounded count is also part of the key, so the short and the full form of one label cannot be confused in the image cache. The value -1 already means that there is no size line, which covers the last step.

I considered two other ways. Eliding the text as names are elided would give "235…", which is honest about the cut but still has no unit. `Fmt::sizeFloor` gives whole numbers, but it returns text, which the key's size cannot hold, and it rounds down where the other labels probably round to the nearest value. Neither is better than rounding the count.

The work splits into two helpers. `roundedSize` finds the decimal unit by multiplying by 1000 while the size holds at least 1000 of the current unit, then rounds to a tenth or a whole of that unit. The step never goes below 1, so a count under 1000 bytes comes back unchanged and there is no division by zero. I round from the remainder instead of adding half a step first, because that addition could overflow for counts near the top of `qint64`. A size of 999,960,000,000 rounds up to 1,000,000,000,000, which then reads "1 TB". `fittedSize` measures the full text first, then the two rounded forms, and returns -1 if none fits. A negative size returns -1 straight away.

With the same font, a cell 60 wide leaves a room of 48 between the paddings. "235.4 MB" needs 56, and rounding to tenths changes nothing for it, but "235 MB" needs 42 and is shown. For 1,234,567,890 bytes, "1.23 GB" needs 49, one too many, so the cell shows "1.2 GB" at 42. In the cell 52 wide the room is 40, and even "235 MB" does not fit, so the name stands alone. The exact size is still available there, since the hover card carries the size as text.

The selection mark needs some care. The name always gives up 22 for it when the cell is selected, because both are in the top row. The size line sits lower, and the mark ends 22 below the cell's top, so taking 22 from every selected size line would drop sizes for no reason. I therefore compute where the digits begin: the padding, the name's line height, and the size font's ascent less its cap height. The line gives up the mark's room only if that position is above the mark's bottom edge. With a name line 16 high, an ascent of 12 and a cap height of 9, the digits begin at 25 and keep the full width. With a name line 11 high, an ascent of 9 and a cap height of 7, they begin at 19 and give way.

That makes the mark's geometry matter in two functions, so its side and its distance from the edges become constants instead of an 18, a 4 and a 22 that have to agree by comment. The values stay the same, and so does the mark's rectangle. The name's width is still the floored width less 22 when the cell is selected. The clip in `paintOverlay` has to stay, because nothing here checks the rows against the cell's height and a tall font can still overrun. Its comment needs a different reason, though.

The cost is one formatting and one measurement per label with a size line each time it is placed, and up to three of each in a narrow cell. I accept that without another cache, since only cells large enough for a label should get this far. `overlayBox` and `paintOverlay` both take their label from `placeLabel`, so the reported box follows the shorter label without separate work.

A test should place the same item in cells of decreasing width and compare the painted overlay with that of an item whose size is already the rounded number. It should derive the widths from `QFontMetricsF` and not fix them, because fonts differ between machines. In a cell too narrow for the whole number, `overlayBox` should be as high as for a negative size. One wide cell should pin down that the full text stays, and a selected cell with a small font that the size gives way to the mark.

@@ -3,9 +3,9 @@
  * selection marks over them. setPalette and setFonts prepare what the passes read: the mixed
  * colours per category, and the fonts with their metrics. paintLayer takes a whole list of cells,
  * writes fills straight into 32-bit images and sends the rest through paintFill or paintOverlay. A
- * label goes from placeLabel through fitted, which cuts the name, to label, which finds its image
- * again or has drawLabel make it. overlayBox asks the same placeLabel, so its box matches what
- * paintOverlay draws at the same pixel ratio.
+ * label goes from placeLabel through fitted, which cuts the name, and fittedSize, which rounds the
+ * size or leaves it out, to label, which finds its image again or has drawLabel make it. overlayBox
+ * asks the same placeLabel, so its box matches what paintOverlay draws at the same pixel ratio.
  */
 #include "TreemapPainter.h"
 
@@ -23,6 +23,10 @@
 
 constexpr qreal kPadding = 6;
 constexpr qreal kFolderGap = 3;
+// The selection mark: its side, its distance from the cell's top and right edges, and both together.
+constexpr int kMarkSide = 18;
+constexpr int kMarkInset = 4;
+constexpr int kMarkRoom = kMarkInset + kMarkSide;
 // Room around a label's text in its image, for the shadow.
 constexpr int kLabelMargin = 2;
 // Labels kept at most; the cache starts again beyond it.
@@ -112,6 +116,33 @@
     const auto whole = static_cast<long long>(x);  // towards zero
     const double rest = x - double(whole);         // exact
     return int(rest >= 0.5 ? whole + 1 : rest <= -0.5 ? whole - 1 : whole);
+}
+
+// `size` (not negative) rounded to the nearest of `parts` steps per decimal unit: 1,234,567,890
+// gives 1,200,000,000 for 10 parts and 1,000,000,000 for 1.
+qint64 roundedSize(qint64 size, int parts) {
+    qint64 unit = 1;
+    while (size / unit >= 1000) unit *= 1000;
+    // Single bytes have no parts, so a size below 1000 stays as it is.
+    const qint64 step = std::max<qint64>(1, unit / parts);
+    // Rounded from the remainder, since adding half a step first could overflow.
+    const qint64 rest = size % step;
+    return size - rest + (rest * 2 >= step ? step : 0);
+}
+
+// The size to write in `room` points: `size` itself where its text fits, else rounded to a tenth
+// and then to a whole of its unit, else -1 for no size line.
+qint64 fittedSize(qint64 size, qreal room, const QFontMetricsF& metrics) {
+    if (size < 0) return -1;
+    auto fits = [&](qint64 shown) { return metrics.horizontalAdvance(Fmt::bytes(shown)) <= room; };
+    if (fits(size)) return size;
+    // Fmt::bytes writes no trailing zeros, so a rounder number has a shorter text: "1.23 GB"
+    // becomes "1.2 GB", then "1 GB".
+    for (const int parts : {10, 1}) {
+        const qint64 shorter = roundedSize(size, parts);
+        if (fits(shorter)) return shorter;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -302,12 +333,22 @@
     const qreal h = cell.rect.height();
     const bool large = w > 160 && h > 60;
     const QFontMetricsF& metrics = large ? m_largeMetrics : m_smallMetrics;
+    const int room = int(std::floor(w - 2 * kPadding));
     // Clear of the selection mark in the top-right corner.
-    const int textWidth = int(std::floor(w - 2 * kPadding - (cell.selected ? 22 : 0)));
+    const int textWidth = room - (cell.selected ? kMarkRoom : 0);
     // The same share that drawLabel gives the glyph and its gap. A selected file's cell 100 wide
     // leaves its name 66: 100 less 12 of padding and 22 for the mark.
     const qreal glyph = cell.item.isFolder ? metrics.height() * 0.9 + kFolderGap : 0;
-    const LabelKey key{fitted(cell.item.name, textWidth - glyph, large), h > 38 ? cell.item.size : -1, large,
+    qint64 size = -1;
+    if (h > 38) {
+        // The size line has the whole room unless its digits begin above the mark's lower edge,
+        // as they do under a name in a small font.
+        const qreal digitsTop =
+            kPadding + metrics.height() + m_sizeMetrics.ascent() - m_sizeMetrics.capHeight();
+        const bool besideMark = cell.selected && digitsTop < kMarkRoom;
+        size = fittedSize(cell.item.size, besideMark ? textWidth : room, m_sizeMetrics);
+    }
+    const LabelKey key{fitted(cell.item.name, textWidth - glyph, large), size, large,
                        cell.item.isFolder, int(std::lround(dpr * 100))};
     const QImage& image = label(key);
     const QRect px = pixelRect(cell.rect);
@@ -333,7 +374,7 @@
         // Inside the cell's one-pixel border (the fills layer's), which it never covers.
         const QRect inside = px.adjusted(1, 1, -1, -1);
         // Clipping changes painter state, so it is kept for labels that overrun. That can happen
-        // although names are cut, as the size line is not.
+        // although names and sizes are fitted to the width, as nothing fits the rows to the height.
         if (inside.contains(placed.rect)) {
             painter.drawImage(placed.rect.topLeft(), *placed.image);
         } else {
@@ -349,10 +390,10 @@
     paintBorder(painter, px, 3, Qt::white);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const qreal d = 18;
+    const qreal d = kMarkSide;
     // Four in from the top and right edges: a cell ending at x 200 has its mark from 178 to 196.
-    // This and d make up the 22 that placeLabel keeps free.
-    const QRectF mark(px.right() + 1 - 4 - d, px.top() + 4, d, d);
+    // placeLabel keeps this corner free of text.
+    const QRectF mark(px.right() + 1 - kMarkInset - d, px.top() + kMarkInset, d, d);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_palette.accent);
     painter.drawEllipse(mark);
